A custom shader has no direct way to learn how large the images it works on are. A blur or edge shader needs the input size to step by one pixel, and a scaling shader also needs the output size. Today the application must track both and pass them in as its own number parameters whenever the frame size changes. Please let a shader declare `uniform vec2 u_inputImageSize` or `uniform vec2 u_outputImageSize` and find the current width and height in pixels there at each drawn frame. If the application sets a parameter with one of these names, that parameter keeps the uniform.

The filter gives a shader two kinds of uniform today: the sampler `s_inputImage`, whose location `init` looks up, and one uniform for each entry of the `uniforms` map, which `setParameter` fills. Neither carries the size of the image. A shader that samples neighbouring pixels needs the distance between them in texture coordinates, which is one divided by the input width and height. A shader that works in output pixels needs the output size.

The application can work around this with numeric parameters, but it does so badly. It has to watch the size of the arriving frames and repeat the scale factor arithmetic to know the output size. It also has to set the values before the frame of the new size is drawn. The filter already has both sizes in `outputFormat`, so it is the natural place to supply them. GLSL ES 3.00 offers `textureSize` for the input, but GLSL ES 1.00 has no such function, and the filter accepts texts in either dialect. The output size has no counterpart in the shader language at all.

I therefore add two uniforms that the filter fills itself, `u_inputImageSize` and `u_outputImageSize`, both a `vec2` of pixels. The names follow `s_inputImage`. I use floats because the values are mostly divided into texture coordinates, and an image side is small enough for a float to hold it exactly. A shader that declares one of the names as `ivec2` would not receive it, because OpenGL refuses `glUniform2f` on an integer uniform, so the comment beside the names states the type.

The obvious alternative is to put the two sizes into the `uniforms` map as ordinary parameters. That would make them appear among the caller's own parameters and change the parameter count. The map also holds `Parameter` values, and none of the parameter types is a pair of numbers. A small struct next to the map keeps the sizes apart and leaves everything a caller can query as it is.

The sending needs care. `setOpenGLParameters` returns at once when the filter is neither dirty nor due for a vertex refresh. A frame of a new size probably leads to a vertex refresh, but that is decided in the base class, and I do not want the shader's numbers to rest on it. Each size therefore remembers whether the program still has to receive it, and both are offered to the program before that early return. When nothing has changed, the cost is two flag tests.

Take a filter with scale factor 0.5 and a shader that declares both names. With a 640 x 480 input, the present code never writes to either uniform, so both read (0, 0), and dividing by the input size gives an unusable step. With the change, `outputFormat` notes 640 x 480 and 320 x 240, and the shader reads (640, 480) and (320, 240). If the next frame is 800 x 600, both sizes differ from the stored ones, so the shader reads (800, 600) and (400, 300) even if no setter has been called in between.

A rebuild is the second case. A newly linked program starts with zeros in its uniforms, and its locations may differ from those of the previous program. If the struct compared only sizes, a changed fragment shader at an unchanged frame size would keep reading zeros. For this reason the lookup in `init` always marks the size as still to be sent. The noted width and height survive the rebuild, so it does not matter whether the program is built before or after `outputFormat` runs.

Some application may already set a parameter called `u_inputImageSize`, perhaps as a single float, and it has to keep its meaning. In `init` I give the filter's own uniform location -1 whenever the map holds the same name, and OpenGL ignores values sent there. This also works when the parameter arrives after the first frames, because adding a new name to the map already requests a rebuild, and the lookup is then repeated. I note that dependency where the rebuild is requested, since someone might later try to avoid it.

A program that declares neither name also gets location -1 and behaves as before. I still have to check that `getUniformLocation` stays quiet about a missing name, but the sampler lookup already relies on the same behaviour. When `outputFormat` rejects the scale factor, it returns before the sizes are noted, and no pass follows that would need them.

A test should use a fragment shader that writes the two sizes, divided by a known constant, into its colour, and read back one pixel. It should pin down the first frame, a second frame of another size with no setter called, a scale factor other than 1, and a replaced fragment shader at an unchanged size. One more case should set a float parameter named `u_inputImageSize`, declare the uniform as a float, and check that the shader reads the parameter's value.

@@ -4,7 +4,9 @@
  * be sent again, reinitialize for the program to be built again. At the next frame updateImpl
  * gives GLRunSteps the callbacks that settle the output format and the input's sampling. The
  * uniform map in Impl links the stages: setParameter fills it, init writes the locations into it,
- * and setOpenGLParameters sends each numeric value to its location.
+ * and setOpenGLParameters sends each numeric value to its location. Two more uniforms, the sizes
+ * of the input and output images, are filled by the filter itself: outputFormat notes the sizes of
+ * the frame about to be drawn, and setOpenGLParameters sends those the program does not hold yet.
  */
 #include "core/filterchain/gl/filters/GLCustomFilter.h"
 
@@ -37,6 +39,40 @@
     std::string fragmentSource;
     // The key serves both as the parameter's name and as the uniform's name in the shader text.
     std::map<std::string, Uniform> uniforms;
+
+    // An image size in pixels that the filter itself offers to the shader, as a vec2 of width and
+    // height. It is no parameter: callers neither set it nor find it by getParameter.
+    struct SizeUniform {
+        explicit SizeUniform(char const* uniformName) : name(uniformName) {}
+
+        // A program just built holds zeros, so the size is due again even when it is unchanged.
+        void locate(int newLocation) {
+            location = newLocation;
+            pending = true;
+        }
+        void set(int newWidth, int newHeight) {
+            if (newWidth == width && newHeight == height) return;
+            width = newWidth;
+            height = newHeight;
+            pending = true;
+        }
+        // Needs the program bound.
+        void send() {
+            if (!pending) return;
+            glUniform2f(location, static_cast<float>(width), static_cast<float>(height));
+            pending = false;
+        }
+
+        char const* name;
+        // -1 when the program does not declare the name or a parameter has taken it.
+        int location = -1;
+        int width = 0;
+        int height = 0;
+        // Whether the program has yet to receive the size.
+        bool pending = false;
+    };
+    SizeUniform inputSize{"u_inputImageSize"};
+    SizeUniform outputSize{"u_outputImageSize"};
 };
 
 Filter* GLCustomFilter::create() { return new GLCustomFilter(); }
@@ -123,6 +159,7 @@
         auto const found = Impl_->uniforms.find(name);
         if (found == Impl_->uniforms.end()) {
             Impl_->uniforms.emplace(name, Impl::Uniform{parameter, 0});
+            // The rebuild also makes init hand over the name when it is that of a size uniform.
             setReinitialize(true);
         } else {
             found->second.parameter = parameter;
@@ -167,12 +204,21 @@
     return initWithProgram(Impl_->vertexSource.c_str(), Impl_->fragmentSource.c_str(), [this] {
         Impl_->inputLocation = getUniformLocation("s_inputImage");
         for (auto& [name, uniform] : Impl_->uniforms) uniform.location = getUniformLocation(name.c_str());
+        for (auto* size : {&Impl_->inputSize, &Impl_->outputSize}) {
+            // A parameter of the same name keeps the uniform for itself.
+            bool const taken = Impl_->uniforms.count(size->name) != 0;
+            size->locate(taken ? -1 : getUniformLocation(size->name));
+        }
     });
 }
 
 void GLCustomFilter::setOpenGLParameters() {
-    // Uniform values stay in the program object between draws, so they are sent again only after a
-    // change or a vertex refresh.
+    // The sizes come before the test below, because they follow the arriving frames and not the
+    // setters; each one knows whether the program still lacks it.
+    Impl_->inputSize.send();
+    Impl_->outputSize.send();
+    // Uniform values stay in the program object between draws, so the parameters are sent again
+    // only after a change or a vertex refresh.
     if (!isDirty() && !isVertexRefresh()) return;
     // The value is the number of a texture unit, not the name of a texture.
     glUniform1i(Impl_->inputLocation, 1);
@@ -213,6 +259,10 @@
     // arriving frames.
     format.pixelType = outputPixelType_ != PixelType::undefined ? outputPixelType_ : input.pixelType;
     format.colorSpace = input.colorSpace;
+    // Only noted here, where both sizes are known; setOpenGLParameters sends them once the program
+    // is bound.
+    Impl_->inputSize.set(input.width, input.height);
+    Impl_->outputSize.set(format.width, format.height);
     return {};
 }
 
